The quick range tests cover only choices made beside a pair of issue lists. Nothing checks the other documented use, beside a count of latest draws, where a choice sets that count and 全部 sets it to the draws stored at that moment. The two announcements around a choice are not checked directly either: one comes before the range is set, the other after. Windows rely on that order, so a regression could go unnoticed. Please add cases for both, on the button row and on the menu form.

The header comment of these tests promises each choice against the stored issues, on plain and offset lists, in the main window and 分位遗漏. The `choose` helper matches that scope: it looks up a `QuickRange` by object name inside a window, finds the action for a count and triggers it. `QuickRange` offers more than this. It has a second constructor that takes a `QSpinBox` and a function returning the number of stored draws, and it declares two signals, `latestChosen` and `chosen`, whose timing is part of its contract.

That timing is worth a direct test. The class documents `latestChosen` as coming when the range is not set yet, and `chosen` as coming after a click has set it. A listener that recounts on `chosen` needs the new range in place, while one that reacts to `latestChosen` may depend on the old one still standing. If the order were swapped, a window test that reads the boxes after the click could still pass, because by then both signals have been sent.

I test the widget on its own rather than through more windows. A window adds its own reactions to a choice, so a failure there would not say whether the widget or the window is wrong. A bare `QWidget` as parent, two combo boxes or one spin box, and a `QuickRange` on the stack are enough. This also lets me run both values of `Look`, whereas a window only shows the look it was built with.

The helper needs a small split for this. A stack widget is already in hand and needs no lookup by name, so the part that finds the action and triggers it becomes `trigger`, which takes the `QuickRange` itself. `choose` keeps its signature and its check that the named widget exists, then calls `trigger`. Both fatal assertions stay, with the same messages, so the existing window cases keep what they check.

For the pair, I use 120 issues from 2025001 to 2025120 in one `IssueListModel` behind both boxes, and put both boxes on index 5 before each click. Each signal handler records the range it finds at that moment. For a choice of 30 the expected record is "latest 30: 2025006-2025006" followed by "chosen: 2025091-2025120". For 500, which is more than the list holds, the second entry starts at 2025001, and 全部 gives the same range. Index 5 is a deliberate starting point: no choice on 120 issues starts or ends at 2025006, so the old range can never be mistaken for the new one. Comparing the whole list of events also pins down that each signal is sent exactly once.

For the count, the spin box accepts 1 to 10000 and is reset to 7 before each click, so every choice has to change it. With 600 draws stored, the choices of 30, 50, 100 and 500 must give exactly those values, and 全部 must give 600. I keep the stored number above 500 on purpose. The class says that a choice sets the count to N, but it does not say what happens when fewer draws are stored, and a test should not settle that by accident.

The remaining risk is a stored number that is read once and then kept. The constructor takes a function instead of an `int`, which only makes sense if it is asked at each click, since draws can be entered while a window is open. So after the loop I raise the stored number to 601 and choose 全部 again, expecting 601. A widget that kept the first answer would leave 600 in the box and fail.

Apart from the cases and the helper split, only the `QSpinBox` include and the opening comment have to change, the latter so that it also names the count and the announcements. I leave the signals of the count form unchecked: the pair case fixes their order where an old and a new range can be compared, and the count case is about the value that ends up in the box.

@@ -1,5 +1,6 @@
 // "近30期" ... "全部" beside the issue ranges: each choice against the stored
-// issues, on plain and offset lists, in the main window and 分位遗漏.
+// issues, on plain and offset lists, in the main window and 分位遗漏; what a
+// choice announces, and the choices beside a count of latest draws.
 #include "ui/widgets/QuickRange.h"
 
 #include "tests/ui/MainWindowFixture.h"
@@ -7,6 +8,7 @@
 #include "ui/select/SelectHistory.h"
 #include "ui/widgets/IssueListModel.h"
 
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
@@ -24,13 +26,18 @@
     return issues.value(count > 0 ? std::max<qsizetype>(0, issues.size() - count) : 0);
 }
 
+void trigger(QuickRange* quick, int count)
+{
+    auto* action = quick->findChild<QAction*>(QuickRange::actionName(count));
+    ASSERT_NE(action, nullptr) << count;
+    action->trigger();
+}
+
 void choose(QWidget* window, const char* quickRange, int count)
 {
     auto* quick = window->findChild<QuickRange*>(QString::fromLatin1(quickRange));
     ASSERT_NE(quick, nullptr) << quickRange;
-    auto* action = quick->findChild<QAction*>(QuickRange::actionName(count));
-    ASSERT_NE(action, nullptr) << count;
-    action->trigger();
+    trigger(quick, count);
 }
 
 // Plain lists (both hold every issue) and the main window's offset lists
@@ -69,6 +76,62 @@
                 EXPECT_EQ(shown, count > 0 ? std::min(count, int(stored)) : stored);
             }
         }
+}
+
+// Either look tells the choice while the old range still stands, and once
+// more when the new one is set.
+TEST(QuickRangeTest, AnnouncesEachChoiceBeforeAndAfterSettingTheRange)
+{
+    QStringList issues;
+    IssueList packed;
+    for (int i = 1; i <= 120; ++i) {
+        issues << QStringLiteral("2025%1").arg(i, 3, 10, QChar(u'0'));
+        packed.append(issues.last());
+    }
+    IssueListModel model;
+    model.setIssues(std::move(packed));
+    for (auto look : {QuickRange::Look::Buttons, QuickRange::Look::Menu}) {
+        QWidget window;
+        QComboBox start, end;
+        start.setModel(&model);
+        end.setModel(&model);
+        QuickRange quick(&start, &end, &window, look);
+        QStringList events;
+        const auto range = [&] { return QStringLiteral("%1-%2").arg(start.currentText(), end.currentText()); };
+        QObject::connect(&quick, &QuickRange::latestChosen, &quick,
+                         [&](int count) { events << QStringLiteral("latest %1: %2").arg(count).arg(range()); });
+        QObject::connect(&quick, &QuickRange::chosen, &quick,
+                         [&] { events << QStringLiteral("chosen: %1").arg(range()); });
+        for (int count : choices()) {
+            start.setCurrentIndex(5), end.setCurrentIndex(5); // no choice's range
+            events.clear();
+            trigger(&quick, count);
+            const QStringList expected = {
+                QStringLiteral("latest %1: 2025006-2025006").arg(count),
+                QStringLiteral("chosen: %1-2025120").arg(expectedFirst(issues, count))};
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
+// Beside a count of latest draws: N, or for 全部 the draws stored by then.
+TEST(QuickRangeTest, SetsTheCountOfLatestDraws)
+{
+    for (auto look : {QuickRange::Look::Buttons, QuickRange::Look::Menu}) {
+        QWidget window;
+        QSpinBox draws;
+        draws.setRange(1, 10000);
+        int stored = 600;
+        QuickRange quick(&draws, [&stored] { return stored; }, &window, look);
+        for (int count : choices()) {
+            draws.setValue(7);
+            trigger(&quick, count);
+            EXPECT_EQ(draws.value(), count > 0 ? count : stored);
+        }
+        stored = 601; // one more draw entered since
+        trigger(&quick, 0);
+        EXPECT_EQ(draws.value(), 601);
+    }
 }
 
 using QuickRangeWindowTest = MainWindowTest;
